The configuration dump in the log becomes ambiguous when a configured host is an IPv6 address. The host and its port are joined with a plain colon, so `::1` with port 5432 comes out as `::1:5432`, which is itself a valid IPv6 address. This affects the `ywfwd=` and `tppm=` pieces of the route lines, the `src=` and `dst=` of the `[vpnclient]` tppm lines, and `[http-proxy]=`. In those places an IPv6 address should appear in square brackets, as in `[::1]:5432`. Host names, IPv4 addresses, hosts that are already bracketed and ports without a host must be logged as they are now.

The dump writes a host followed by a port in several places, and each place does it by hand: it adds the host text, then a colon, then the port number. That works for a name such as "db" or for an IPv4 address, because neither contains a colon. An IPv6 address does, and nothing in these lines treats it differently.

The result is worse than untidy. With the host "::1" and port 5432, the present lines produce "::1:5432". This text is also a complete IPv6 address, whose last two groups are 1 and 5432. A reader of the log cannot tell whether it is an address with a port or an address alone. Since the dump exists to show which configuration is in force, that ambiguity defeats its purpose.

The `tppm=` piece suffers most, because `addTppm` joins up to four parts with colons. With no local host, local port 8080, remote host "::1" and remote port 5432, the present code gives "8080:::1:5432". Three colons stand in a row, and only the first of them is a separator. If "::1" is the local host and "db" the remote one, the piece reads "::1:8080:db:5432", where the local port looks like one more group of the address.

The usual remedy is the bracket notation that URLs use for IPv6 hosts. The first example then becomes "8080:[::1]:5432" and the second "[::1]:8080:db:5432". Anyone who reads network logs knows this form, and it keeps the colon as the separator, so lines with ordinary hosts do not change.

Six host and port pairs need the same treatment: both ends in `addTppm`, the `ywfwd=` piece, the `src=` and `dst=` of the vpnclient tppm lines, and the proxy line. That makes six, since each tppm form has two ends. Repeating a bracket test in every one of them invites the next mismatch, so I put the joining into one helper, `addEndpoint`, which takes the line, the host and the port. It leaves out a null host together with its colon, because the tppm places already do that. The `ywfwd=` and proxy places test for a null host before they write anything, so for them that branch simply never matters.

The remaining question is when to add brackets. The simplest test is whether the host contains a colon, but that is too broad. A proxy host could be written with a scheme in front, and "http://proxy" has one colon. Wrapping that in brackets would turn an odd but readable value into a wrong one. A host that is already bracketed also contains colons, and it must not get a second pair.

I therefore check the shape of the text in `isIpv6Text`. An IPv6 address has at least two colons, and otherwise consists of hexadecimal digits, colons and, in the form with an embedded IPv4 part, dots. The helper requires two colons and then uses `strspn` to find the first character outside that set. The text qualifies if that character is the terminator or a percent sign, because a link-local address may carry a zone such as "%eth0" at its end.

Those rules settle the awkward inputs. "[::1]" stops at its first character, which is neither the terminator nor a percent sign, so it is written unchanged. "http://proxy" has a single colon and fails the first test. An IPv4 address or a plain name has no colon at all. An empty host is still followed by its colon and the port, exactly as today. A malformed text such as "1:2:3" does get brackets, which is harmless, because its colons are just as ambiguous before a port.

A real parser such as `inet_pton` would be the stricter alternative. However, it does not accept a zone suffix, so I would have to cut the text first, and the dump has no need to validate the address. It should show what the configuration holds, even when that is wrong. The shape test needs only `strchr` and `strspn` from `<cstring>`, and it allocates nothing, so it adds no new way to fail. The appended brackets can still throw `std::bad_alloc`, just as every other append to `line->text` can.

Some output deliberately stays as it is. An interface or an address that is logged without a port has no separator to confuse, so it gets no brackets. The value a program obtains from `ywfw_get_proxy_for_url` is not affected either: that function hands the host and the port back separately, and the client daemon calls it with a host buffer and a port of its own. Only the log text changes. I assume that nothing parses the dump back in, which is probably right for a log but is worth checking, along with any existing expectation that has an IPv6 host next to a port.

The comment above `addTppm` gives "8080:db:5432" as its example, and that remains correct. I extend it with the IPv6 case, since that is the one a reader would wonder about. The two helpers carry their own explanations, in particular why two colons are required and why a percent sign may end the scan.

A test should log a configuration with "::1" as the `ywfwd` host, as the proxy host and at each end of a tppm entry, and expect the bracketed form in both the route line and the vpnclient line. It should also pin the cases that must not move: "db" with port 5432 stays "db:5432", a tppm end without a host stays a bare port, and "[::1]" keeps its single pair of brackets. A host with a zone suffix deserves a case too, because it is the only one that reaches the percent-sign branch.

@@ -21,6 +21,19 @@
 // List items are added while the line is shorter than this.
 const size_t kItemLimit = 65516;
 
+// Tells an IPv6 address from a host name by its shape only; whether the address is valid does not
+// matter here. Two colons are the least such an address can have, so a text with a single one, like
+// "http://proxy", is not taken for it. Neither is "[::1]", which has its brackets already.
+bool isIpv6Text(const char* host)
+{
+    const char* colon = strchr(host, ':');
+    if (colon == nullptr || strchr(colon + 1, ':') == nullptr)
+        return false;
+    // Dots belong to the form with an IPv4 tail, and "%" starts a zone such as "%eth0".
+    const char* end = host + strspn(host, "0123456789abcdefABCDEF:.");
+    return *end == '\0' || *end == '%';
+}
+
 // A null text adds nothing, so callers may pass optional names straight from the configuration.
 // Where null has a meaning of its own, such as "any host", the caller must test for it first.
 void add(ywfw_log_line* line, const char* text) { line->text += text != nullptr ? text : ""; }
@@ -49,6 +62,23 @@
     add(line, key);
     addInt(line, value);
     line->text += ' ';
+}
+
+// "host:port", or the port alone where the host is null. An IPv6 address goes into square brackets,
+// because its own colons could not be told from the one before the port: "::1" and 5432 give
+// "[::1]:5432", while "db" and 5432 give "db:5432".
+void addEndpoint(ywfw_log_line* line, const char* host, long port)
+{
+    if (host != nullptr) {
+        const bool brackets = isIpv6Text(host);
+        if (brackets)
+            line->text += '[';
+        add(line, host);
+        if (brackets)
+            line->text += ']';
+        line->text += ':';
+    }
+    addInt(line, port);
 }
 
 // A range of one port is written as a single number: low 80 and high 80 give "80", low 8000 and
@@ -139,20 +169,13 @@
 }
 
 // Gives local and remote ends joined by colons, leaving out a host that is null together with its
-// colon. Local port 8080 with no host and remote "db" port 5432 give "8080:db:5432".
+// colon. Local port 8080 with no host and remote "db" port 5432 give "8080:db:5432"; with "::1" as
+// the remote host it is "8080:[::1]:5432".
 void addTppm(ywfw_log_line* line, const ywfw_tppm* t)
 {
-    if (t->local_host != nullptr) {
-        add(line, t->local_host);
-        line->text += ':';
-    }
-    addInt(line, t->local_port);
+    addEndpoint(line, t->local_host, t->local_port);
     line->text += ':';
-    if (t->remote_host != nullptr) {
-        add(line, t->remote_host);
-        line->text += ':';
-    }
-    addInt(line, t->remote_port);
+    addEndpoint(line, t->remote_host, t->remote_port);
 }
 
 // Builds one log line for the route, however many items it holds. Optional settings are written
@@ -198,9 +221,7 @@
         }
         if (r->remote_host != nullptr) {
             add(line, "ywfwd=");
-            add(line, r->remote_host);
-            line->text += ':';
-            addInt(line, r->ywfwd_port);
+            addEndpoint(line, r->remote_host, r->ywfwd_port);
             line->text += ' ';
         }
         if (r->ywd_port != 0) {
@@ -344,17 +365,9 @@
         for (const ywlist_head* t = r->tppms.next; t != &r->tppms; t = t->next) {
             const ywfw_tppm* p = ywlist_entry(t, const ywfw_tppm, link);
             add(line, "tppm src=");
-            if (p->local_host != nullptr) {
-                add(line, p->local_host);
-                line->text += ':';
-            }
-            addInt(line, p->local_port);
+            addEndpoint(line, p->local_host, p->local_port);
             add(line, " dst=");
-            if (p->remote_host != nullptr) {
-                add(line, p->remote_host);
-                line->text += ':';
-            }
-            addInt(line, p->remote_port);
+            addEndpoint(line, p->remote_host, p->remote_port);
             add(line, " via=");
             // The guid is preferred as the peer's identity. The client name still follows after
             // the "#", so the line stays readable when via shows a guid.
@@ -404,9 +417,7 @@
     emit(line);
     if (c->http_proxy_host != nullptr && c->http_proxy_port != 0) {
         add(line, "[http-proxy]=");
-        add(line, c->http_proxy_host);
-        line->text += ':';
-        addInt(line, c->http_proxy_port);
+        addEndpoint(line, c->http_proxy_host, c->http_proxy_port);
         emit(line);
     } else {
         emitText(line, "[http-proxy]=NO");
